The tapped-word tests confirm that a finished word is kept, but not that the player forgets it when its scene goes away. Cover letting go of a word already spoken to its end and of one still speaking, since a leftover pointer would outlive the word node.

The end-of-word test finishes by confirming that GetActiveWord still returns cat after the cue has ended. That is intended, but it means the player holds a pointer to a node belonging to the page. GlobalSisi declares LetGo for the moment the scene is going, and its contract is to stop as Stop does and forget the word, spoken to its end or not. These lines never call it, so a LetGo that behaved exactly like Stop would go unnoticed.

The finished word is where the two calls differ. For "Cat" played to its end, IsPlaying is false and the active word is cat. Stop has nothing to silence and should leave cat in place, while LetGo must give nullptr. Under the present lines the test ends with cat held, and a LetGo that merely forwarded to Stop would pass. Under the new lines the same LetGo fails, because GetActiveWord would still return cat. I call Stop first so that the contrast is explicit, then LetGo, and finally confirm that the badge list still holds the single "16 Cat".

The word still speaking deserves its own test, because the end-of-word test has already passed that state. For "cat" let go after run(40), the cue instance must be silent, IsPlaying false, the highlight status NORMAL and the active word nullptr. I take the instance id before LetGo, since the player probably clears it when it stops. A further run(400) gives a surviving cue time to finish, so a wrongly delivered badge would show up in gBadges.

I could replace Stop with LetGo in existing tests, but that would lose coverage of Stop, so I only add checks. I compare the highlight status and not the letter colours after LetGo, because the contract promises to stop as Stop does and says nothing specific about each letter's colour. The player itself needs no change, as the new expectations follow from its declared behaviour.

@@ -84,6 +84,11 @@
   EXPECT_EQ(gBadges, (std::vector<std::string>{"16 Cat"}));
   EXPECT_EQ(cat->GetHighlightStatus(), ISActiveWord::NORMAL);
   EXPECT_EQ(player.GetActiveWord(), cat);  // kept; the next play finds nothing to stop
+  player.Stop();  // nothing playing: the word stays
+  EXPECT_EQ(player.GetActiveWord(), cat);
+  player.LetGo();  // its scene is going: forgotten though spoken to its end
+  EXPECT_EQ(player.GetActiveWord(), nullptr);
+  EXPECT_EQ(gBadges, (std::vector<std::string>{"16 Cat"}));
 }
 
 TEST_F(TappedWords, ThePronunciationKeyNamesTheCueAndTheTextTheBadge) {
@@ -125,6 +130,22 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
+// The word node goes with its scene: the player must not keep pointing at it.
+TEST_F(TappedWords, ALeavingSceneTakesTheWordMidSpeech) {
+  GlobalSisi player;
+  ISActiveWord* cat = word("cat");
+  ASSERT_TRUE(player.Play(cat));
+  HSEQ_INSTID cue = player.GetInstanceId();
+  run(40);
+  player.LetGo();
+  EXPECT_FALSE(ISSnd_IsSequencePlayingByInstId(cue));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(cat->GetHighlightStatus(), ISActiveWord::NORMAL);
+  EXPECT_EQ(player.GetActiveWord(), nullptr);
+  run(400);
+  EXPECT_TRUE(gBadges.empty());
+}
+
 TEST_F(TappedWords, AWordWithoutCueStaysNormal) {
   GlobalSisi player;
   ISActiveWord* w = word("zebra");
